When CTabView is narrower than its tabs, the arrow item at the right end covers whatever reaches under it. The tab at that edge can then show only the start of its text. Resting the pointer on the tab does not bring up the rest.

Resting the pointer on the still uncovered part of such a tab should show its full text in a tool tip, character for character, even when the text looks like markup. Tabs whose text fits should get no such tip, and a tool tip set on the strip itself should keep appearing as it does today.

CTabView paints its own strip, so it gets none of the per-tab help that QTabBar offers. Its event() acts on hover, mouse move and leave events, and everything else goes through the default branch to QWidget::event. A QEvent::ToolTip therefore reaches the base class, which knows only the tool tip of the whole widget. If none is set, the strip contributes nothing, although the pointer may be resting on a tab whose text is cut short.

The condition to detect is purely geometric. The text ends textToClose pixels before the left edge of closeRect(index), and the area that stays free for tabs ends at arrowItemRect().left(). If the text ends beyond that point, part of it lies under the arrow item or past the strip's edge. Apart from the constant textToClose, all these values come from public members of CTabView, so a small function beside the layout constants can take the view and compute the answer. It needs no new member, and it follows font, picture and width changes because it stores nothing.

Take a second tab that starts at 96 and has its close glyph at 168, so that its text ends at 160. In a strip 170 pixels wide with the default 16 pixel arrow item, the arrow item starts at 154 and the last 6 pixels of the text run beneath it. Today, pointing at x = 120 only leads to the base class. With the new branch, the function returns a rectangle from 96 that is 58 pixels wide. The point lies inside it, and the tab's text appears. In a strip 176 pixels wide the arrow item starts at 160, exactly where the text ends, so the result is a null rectangle and the event goes to the base class as before. The comparison must therefore count equality as fitting.

I return the uncovered part of the tab instead of a plain yes or no because it serves two purposes. It is the hit test, so a point over the arrow item never matches the tab beneath. It is also the rectangle that QToolTip::showText takes, which makes Qt hide the tip once the pointer leaves that part. A tab that starts at or beyond the arrow item must be rejected explicitly, since it would otherwise produce a rectangle of zero or negative width. A tab with an empty text is rejected too, because it has nothing to show.

QToolTip guesses whether a string is rich text. A tab called "<b>Log</b>" would come up as a bold "Log" if I passed it on directly, and the tip would then misstate the very text it is there to reveal. I escape the text with toHtmlEscaped and wrap it in a paragraph with white-space:pre, which also keeps a long title from being wrapped at its spaces.

Showing a tip for every tab would be simpler, but it would repeat text that the user can already read. Eliding the text in the strip would only mark the loss and would change the painting, which pixel checks on the tab view probably depend on. Setting the widget's own tool tip from the hover code is worse, because it would overwrite whatever an application has put there.

That last point decides the precedence. If toolTip() is not empty, the branch breaks out and the base class shows that tip over the whole strip, as now. Without one, the base class probably ignores the event, so that a parent widget's tip can appear over the strip. Over a cut-off tab the tab's text now takes that place, and this is the one existing behaviour that an application could notice changing.

A test can send a QHelpEvent to a strip resized to just below and exactly at the width where the text fits, and then look at QToolTip::text(). It should also cover a point on the arrow item, a title containing markup characters, and a strip with its own tool tip. One limit remains: the arrow item's area counts as covered even when no picture is set for it, because the layout reserves that area either way. In that case a tip may repeat a text that still shows through, which does no harm.

@@ -3,14 +3,17 @@
  * picture-based tab strip. The strip stores no rectangles: painting, hit tests and size hints all
  * derive them from the tab texts, the font and the picture sizes, so they agree with each other.
  * Pointer events only change the hover, pressed and current state and ask for a repaint. Closing a
- * tab and opening the list are left to whoever receives the signals.
+ * tab and opening the list are left to whoever receives the signals. A tab whose text is cut off at
+ * the strip's right end shows all of it in a tool tip.
  */
 #include "Tabs.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace QuorGUIToolkit {
 
@@ -42,6 +45,22 @@
 const QSize defaultCloseSize(12, 12);
 const int defaultArrowItemWidth = 16;
 const int defaultTabLineWidth = 2;
+
+// The part of tab `index` left of the arrow item if the tab's text runs on beyond that part, and a
+// null rectangle if the text fits or the tab lies wholly beyond it.
+QRect cutOffTabRect(const CTabView &view, int index)
+{
+    const QRect tab = view.tabRect(index);
+    const int visibleEnd = view.arrowItemRect().left();
+    if (view.tabText(index).isEmpty() || tab.left() >= visibleEnd)
+        return {};
+    // With the close glyph at 168 the text ends at 168 - 8 = 160, and an arrow item that starts at
+    // 160 covers none of it.
+    const int textEnd = view.closeRect(index).left() - textToClose;
+    if (textEnd <= visibleEnd)
+        return {};
+    return QRect(tab.left(), 0, visibleEnd - tab.left(), stripHeight);
+}
 
 } // namespace
 
@@ -198,6 +217,24 @@
         // A point outside the strip stands for no pointer and clears both hover states.
         followPointer(QPoint(-1, -1));
         break;
+    case QEvent::ToolTip: {
+        // A tool tip set on the strip itself takes precedence; the base class shows it.
+        if (!toolTip().isEmpty())
+            break;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        for (int i = 0; i < m_tabs.size(); ++i) {
+            const QRect cutOff = cutOffTabRect(*this, i);
+            if (!cutOff.contains(help->pos()))
+                continue;
+            // Escaped because QToolTip would take a text with tags in it for rich text, while the
+            // strip paints it as it stands.
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("<p style='white-space:pre'>%1</p>").arg(m_tabs[i].toHtmlEscaped()),
+                               this, cutOff);
+            return true;
+        }
+        break;
+    }
     default:
         break;
     }
